When a check on a started program fails, the test output says too little to act on. A leftover child process shows up as two differing counts, with no hint of which process it is. A standard descriptor that leads to the wrong place is shown without the others, and an inherited secret descriptor is reported as a bare true. A refused start shows the reason it gave, but not the text that was expected in it. Make these failures name the processes, the descriptors and the texts involved. Every existing check must stay at least as strict.

The helper `ChildrenOfThisProcess` walks `/proc`, reads each `stat` file and increments an integer when the parent process id is this process. The tests take that integer before a start and compare it afterwards. The comparison finds a leftover child, but by the time it fails everything useful about that child has been thrown away, although the same `stat` line holds its process id and name.

Take one leftover child with process id 5120 and the name `xdg-open`, where there were no children before. Under the present code the failure shows 1 against 0. If the helper returns text, the failure shows `5120 (xdg-open)` against an empty string. The name matters here, because a forked process that never reaches its exec still carries the name of the process that forked it. A leftover with the test's own name therefore points at the fork step, and one with the program's name points at a start that left the program as a child.

I therefore let the helper return the children as one string and keep its name. The part of the `stat` line up to and including the last closing parenthesis is already in the form I want, so I only need to keep that position in a variable and use it twice. The alternative is to keep the count and stream a separate listing into each check. That would read `/proc` a second time after the comparison, and a short-lived child could be gone by then, so the listing might contradict the count. With a single value, the text in the output is exactly what was compared.

This makes the comparison slightly stricter. Two equal counts can hide one child ending while another takes its place, whereas two equal strings mean the same processes with the same names. I leave the process state out of the string on purpose, since a child that was there from the start may move between sleeping and running, and that must not fail a check. A process that vanishes while it is being read still yields no second field and is skipped as it is now. The variables that hold the earlier value have to become `std::string` in both tests.

The descriptor checks have a similar gap. The loop over "0", "1" and "2" shows only the one target that differs, and the check for `secret` reports only that the list contained it. Suppose the program held descriptor 7 on the secret file. The present output says true where false was expected, and the number 7 appears nowhere. A small helper that writes each map entry as number, arrow and target gives `7 -> ` followed by the path, next to `0 -> /dev/null` and the rest. The loop benefits too: a standard descriptor that is closed gives an empty value, and the full list shows that its number is missing.

The descriptor map is keyed by strings, so its order is that of text and "10" comes before "2". That is good enough for a message, and sorting by number would be extra code for output that normally has only a few entries. I keep the check on `values()` itself unchanged and use the list only as the streamed message, so the formatting cannot influence the result.

In the table of failing starts, the check on `row.step` streams `why` alone. If `why` is empty for a row that expects "execve", the output ends in nothing at all, which is easy to misread as a missing message. Printing both texts in quotes gives `expected "execve" in ""`, which states the problem directly. The last check of that loop, that no record was written, gains the same treatment: it says that the program ran and quotes what the start answered, because a refusal that still ran the program differs from a start that claimed success.

None of this needs a new test, because the subject is what the existing checks print. What has to hold is that each condition still accepts what a correct start produces: the same children before and after, `/dev/null` on the three standard descriptors, no `secret` among the targets, and the expected text in `why`. The streamed messages appear only when a check fails, so a passing run prints the same as before.

@@ -23,21 +23,34 @@
     return UserAccount {4242, 4242, "reader", QFile::encodeName(home), {4242, 4343}};
 }
 
-// The processes whose parent this process is, ended or not.
-int ChildrenOfThisProcess()
+// The processes whose parent this process is, ended or not, as text that a failed check can show:
+// "process id (name)" each, with commas between; empty when there are none.
+std::string ChildrenOfThisProcess()
 {
-    int children = 0;
+    QStringList children;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status("/proc/" + entry + "/stat");
         if (!status.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = status.readAll();
+        // The process id and the name in parentheses come first.
+        const auto nameEnd = line.lastIndexOf(')');
         // After the name in parentheses: the state, then the parent's process id.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
         if (fields.size() > 1 && fields[1].toLongLong() == ::getpid())
-            ++children;
+            children.append(QString::fromLocal8Bit(line.left(nameEnd + 1)));
     }
-    return children;
+    return children.join(", ").toStdString();
+}
+
+// Where a started program's descriptors lead, as text that a failed check can show:
+// "number -> target" each, with commas between.
+std::string DescriptorsText(const QMap<QString, QString>& descriptors)
+{
+    QStringList targets;
+    for (auto entry = descriptors.cbegin(); entry != descriptors.cend(); ++entry)
+        targets.append(entry.key() + " -> " + entry.value());
+    return targets.join(", ").toStdString();
 }
 
 // While it lives, no user but root may have a process more: the limit a user's start meets.
@@ -71,7 +84,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0600), 0);
     const int held = ::open(QFile::encodeName(secret).constData(), O_RDONLY);
     ASSERT_GE(held, 0);
-    const int childrenBefore = ChildrenOfThisProcess();
+    const std::string childrenBefore = ChildrenOfThisProcess();
 
     const QString why = StartProgramAsUser(Reader(opener.RecordFolder()), QFile::encodeName(opener.Program()),
                                            {"https://www.quillmark.example/"}, {"LANG=C.UTF-8", "PATH=/usr/bin:/bin"});
@@ -90,8 +103,10 @@
     EXPECT_EQ(record->address.toStdString(), "https://www.quillmark.example/");
     EXPECT_TRUE(record->sessionLeader);
     for (const char* standard : {"0", "1", "2"})
-        EXPECT_EQ(record->descriptors.value(standard).toStdString(), "/dev/null") << standard;
-    EXPECT_FALSE(record->descriptors.values().contains(secret));
+        EXPECT_EQ(record->descriptors.value(standard).toStdString(), "/dev/null")
+            << "descriptor " << standard << " of: " << DescriptorsText(record->descriptors);
+    EXPECT_FALSE(record->descriptors.values().contains(secret))
+        << "root's file is among: " << DescriptorsText(record->descriptors);
     EXPECT_EQ(record->environment.join(' ').toStdString(), "LANG=C.UTF-8 PATH=/usr/bin:/bin");
 }
 
@@ -129,16 +144,16 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         opener.Reset();
-        const int childrenBefore = ChildrenOfThisProcess();
+        const std::string childrenBefore = ChildrenOfThisProcess();
         QString why;
 
         row.around(
             [&] { why = StartProgramAsUser(Reader(opener.RecordFolder()), QFile::encodeName(row.program), {}, {}); });
 
-        EXPECT_TRUE(why.contains(row.step)) << why.toStdString();
+        EXPECT_TRUE(why.contains(row.step)) << "expected \"" << row.step << "\" in \"" << why.toStdString() << "\"";
         EXPECT_EQ(ChildrenOfThisProcess(), childrenBefore);
         opener.Release();
-        EXPECT_FALSE(opener.Recorded());
+        EXPECT_FALSE(opener.Recorded()) << "the program ran, and the start answered \"" << why.toStdString() << "\"";
     }
 }
 
